The splash window has no title bar, so a user cannot move it away from what it covers. The only thing the mouse can do with it is close it, and the arrow keys do nothing. Let the user drag the window with the left button held on the picture or on the text over it, and let the arrow keys shift it in small steps. Moved either way, it should stay wholly on a screen that has room for it. Releasing the button after a drag must not close the splash, while a plain click on the picture and a key that types a character still must.

The constructor creates frmSplash with Qt::Tool | Qt::FramelessWindowHint, so the window has no title bar that a user could take hold of. ViewerStart.cpp shows it through showCentred(), and it then waits until someone closes it. As long as it waits, it covers 318 by 324 pixels, which is what setFixedSize makes of 4770 by 4860 twips. Someone who wants to read what lies beneath has to give up the splash to do so.

The mouse handling makes this worse. In eventFilter, the release branch checks only that the left button came up inside imgLogo->rect(), and then it calls leave(). The distance that the pointer travelled since the press plays no part. A user who tries the natural gesture, which is to press on the picture and pull, therefore closes the splash if the button comes up over the picture.

The keyboard offers nothing either. keyPressEvent calls leave() when event->text() is not empty, and it ignores every other key. Its comment says that arrows, function keys and modifiers alone produce no character, so the arrow keys are free. Giving them a meaning takes nothing away from the keys that close the window.

For the mouse I want a small QObject, WindowDrag, that filters the events of the widgets a drag can start on. It needs to remember where the button went down, how far that point lies from the window's corner, and whether a drag has begun. The class in the header has no members for this, and the state concerns only the gesture, so a helper in the anonymous namespace is a good home for it. The helper has no signals or slots, so it needs no Q_OBJECT, and it is a child of the window, so it is destroyed with it.

The order of the filters matters. Qt calls the filter that was installed last first, so WindowDrag has to be installed on imgLogo after the window itself. It passes presses on, and it also passes on a release that ends no drag, so the existing click handling still receives them. When a drag has taken place, it returns true for the release, and the branch that calls leave() does not run. That keeps the rule about drags out of the click test, where a comment is enough.

A hand rarely holds still during a click, so movement must not count as a drag at once. I compare the manhattanLength() of the movement with QApplication::startDragDistance(), the value Qt provides for this purpose, instead of inventing a number. Once that distance is reached, the gesture stays a drag until the button comes up, even if the pointer returns to where it started. All positions are global, because local ones would shift as the window moves under the pointer.

Take a window whose corner is at (801, 378) on a 1920 by 1080 screen with nothing reserved, and a press at global (900, 500). With a drag distance of 10, suppose that the pointer moves to (1000, 560) and the button is released there. The logo is 300 by 304 pixels, and that point is (191, 174) inside it, so today the splash closes. With the drag in place, the distance from the window's corner to the press is (99, 122), the window follows to (901, 438), and it stays open. A press and a release both at (900, 500) still reach leave().

The window must not be lost beyond an edge, since it has no title bar to pull it back by. keptOnScreen limits the corner to positions at which the whole window fits into availableGeometry(). On the same screen, the largest x is 1602, which is 1920 minus 318. If a screen is smaller than the window, the last qMax favours the left and top edges. I use qMin and qMax rather than qBound, because the limits would be in the wrong order in that case.

With several screens, a drag uses the screen under the pointer, so the window can be carried from one to another, and it jumps across the border when the pointer crosses it. If screenAt() finds no screen at that point, the window's own screen serves instead. The arrow keys have no pointer to go by, so they use screen() and stay on the current one. One press moves the window by 240 twips, which is 16 pixels: from (801, 378) the right arrow leads to (817, 378), whereas today the window stays put. At x = 5 the left arrow asks for -11 and gets 0.

The labels lie over the picture, and a user will not distinguish between the two when grabbing the window. I install the same filter on both entries of lblCompanyProduct and on lblVersion. A plain click on a label is passed on as before, so the text does not become a new way to close the splash. WindowDrag also treats a double click as a press. Qt delivers MouseButtonDblClick in place of the second press, and a drag that begins with it would otherwise use an outdated starting point.

I considered QWindow::startSystemMove(), which hands the gesture to the window system. It would probably behave better on Wayland, where a client cannot choose its own position. However, it leaves the end of the drag and the limits at the screen edges to the platform, and a test without a window manager could hardly exercise it. Calling move() keeps both under our control and needs only one path.

A test should send QMouseEvent objects with explicit global positions. It should check that a drag longer than startDragDistance() moves the window by the same offset and does not emit left, and that a shorter one still emits it once. It should also drag from a label, pull the window far past an edge and expect it to stop there, and press each arrow key once. Existing tests that click on the logo should probably pass unchanged, because a press and a release without movement take the same path as today.

@@ -1,5 +1,6 @@
 #include "ui/frmSplash.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -15,6 +16,35 @@
 namespace pak {
 
 namespace {
+
+// The top left corner nearest to `wanted` at which the whole window lies on the screen. A
+// window larger than the screen keeps its top left corner in sight.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& size, const QScreen* screen) {
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const int left = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int top = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(left, area.x()), qMax(top, area.y()));
+}
+
+// How far a key moves the window: one step for an arrow, nothing for any other key.
+QPoint arrowStep(int key) {
+    constexpr int step = twipsToPixels(240);
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
 
 QLabel* whiteLabel(const QString& text, double pointSize, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -28,6 +58,54 @@
     return label;
 }
 
+// Moves the window with the mouse while the left button is held on a watched widget. Short of
+// the drag distance a press and its release are passed on, so that they can make a click.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt_ = mouse->globalPosition().toPoint();
+                grip_ = pressedAt_ - window_->pos();
+                dragging_ = false;
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                return dragTo(mouse->globalPosition().toPoint());
+            }
+        } else if (type == QEvent::MouseButtonRelease && dragging_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool dragTo(const QPoint& at) {
+        if (!dragging_ &&
+            (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        dragging_ = true;
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        window_->move(
+            keptOnScreen(at - grip_, window_->size(), screen ? screen : window_->screen()));
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;
+    // From the window's top left corner to the point where the button went down.
+    QPoint grip_;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -45,6 +123,9 @@
     imgLogo->setGeometry(twipsRect(120, 240, 4500, 4560));
     imgLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgLogo->installEventFilter(this);
+    // Installed after the window's own filter, so that it sees each event first.
+    auto* drag = new WindowDrag(this);
+    imgLogo->installEventFilter(drag);
 
     // From the bottom up, so that each label lies over the picture.
     lblCompanyProduct[0] = whiteLabel(QStringLiteral("Zarnith: The Velmar"), 18, Frame1);
@@ -58,6 +139,11 @@
     lblVersion->setGeometry(twipsRect(1800, 4200, 855, 255));
 
     lblVersion->setText(QStringLiteral("v%1.%2").arg(kVersionMajor).arg(kVersionMinor));
+
+    // The labels cover parts of the picture, and a drag may begin on them as well.
+    for (QLabel* label : {lblCompanyProduct[0], lblCompanyProduct[1], lblVersion}) {
+        label->installEventFilter(drag);
+    }
 }
 
 void frmSplash::showCentred() {
@@ -73,6 +159,11 @@
     // Arrows, function keys and modifiers alone produce no character.
     if (!event->text().isEmpty()) {
         leave();
+        return;
+    }
+    const QPoint step = arrowStep(event->key());
+    if (!step.isNull()) {
+        move(keptOnScreen(pos() + step, size(), screen()));
     }
 }
 
@@ -86,6 +177,7 @@
         if (mouse->button() != Qt::LeftButton) {
             return false;
         }
+        // WindowDrag holds back the release that ends a drag, so this one ends a click.
         if (event->type() == QEvent::MouseButtonRelease &&
             imgLogo->rect().contains(mouse->position().toPoint())) {
             leave();
